`Url` has public components, but `Url::serialize()` writes them into the text unaltered. If a caller sets a query of `t=a b#c`, or port 443 on an `https` address, the text reads back as a different `Url`.

Please make `serialize()` write the user name, password, port, path, query and fragment in the form `parse_url` gives them. That includes escaping, resolved dot segments and no default port. Credentials and port should be left out for an empty host or `file`, which take neither. Text for a `Url` straight from `parse_url` must not change.

`Url::serialize()` is a plain concatenation today. It takes `username`, `password`, `*host`, `*port`, `path`, `*query` and `*fragment` and joins them with the right punctuation. That is correct as long as every component is already in the form the parser produces. `Url` is a struct with public members, though, so nothing holds a caller to that form once it assigns a component itself.

The header says of `serialize()` that `parse_url` reads the text back as this same `Url`. The program also has places that parse an address and later serialize it, such as the TV window and the server pages. Adjusting a component between those two steps is the natural use of such a struct, and it is probably what some of these callers do. A component set by hand should therefore come out as an address that means what was set.

Take an `https` address whose `query` is set to `t=a b#c`. The present code appends `?t=a b#c`. On reading, `parse_url` cuts at the first `#`, so the query ends at `b` and a fragment `c` appears from nowhere. With the new code the special query set applies, which holds both the space and `#`. The text then ends in `?t=a%20b%23c`, and reading it back gives a query of `t=a%20b%23c` and no fragment.

The port has a quieter version of the same problem. `read_authority` stores a port only when it differs from the scheme's default, while `serialize()` prints whatever is in `port`. With `port` set to 443 on an `https` address, the text carries `:443` and reads back with no port at all, so the two values compare unequal. I put the rule into `shown_port`, which returns nothing for the default port. Both the reader and the writer use it, so they cannot drift apart.

One alternative is to run the concatenated text through `parse_url` and serialize the result. That fails on exactly the query above, because the boundary between query and fragment is lost as soon as the raw parts are joined. The components have to be encoded separately, while it is still known which is which. Setter functions on `Url` would be another way, but they would have to be declared in the header, and direct assignment would still go round them.

The encoding itself needs little that is new. `percent_encoded` with `EncodeSet::userinfo` serves the user name and password, and `EncodeSet::fragment` serves the fragment. The query depends on whether the scheme is special. `parse_url` makes that choice inline, so I move it into `query_encode_set` and call it from both sides. None of these sets should contain `%`, so a component that is already encoded passes through unchanged, and that is what keeps parsed addresses stable.

A path made of segments needs more than escaping, because the reader resolves dot segments and, in the special schemes, takes `\` for `/`. `read_path` already does all of this for the text after the leading slash. `segment_path` strips one leading separator if there is one and hands the remainder to `read_path`. A path set as `tv` with a host therefore comes out as `/tv`, where today it would be glued onto the host name.

The empty path is the exception. `read_path` always yields at least one segment, so an empty input becomes `/`. That is right for special schemes, but for other schemes an address with a host may have no path, as the comment in `read_other` says. `segment_path` returns an empty string in that case, so `foo://host?x` keeps its form.

Opaque paths cannot go through `read_path`, since they have no segments. At reading time the `C0` set is enough for them, because `parse_url` has cut off the query and the fragment before `read_other` runs. At writing time a raw `?` or `#` may be present, and neither is in that set. With scheme `foo`, path `x#y` and query `q`, today's text is `foo:x#y?q`, which reads back with path `x` and fragment `y?q`. I add an `opaque_path` encode set holding those two characters, and the same input gives `foo:x%23y?q`.

The rule about a trailing space belongs to the opaque path as well. `read_other` escapes it when a query or fragment follows, and a `Url` that gains a query by assignment needs the same treatment. I move the rule and its comment into the `opaque_path` function and call it from both places. For the reader nothing changes, because its input can no longer contain `?` or `#` at that point.

Credentials and ports raise one further question, namely what to do when the address cannot hold them. For `file`, and for an empty host, writing them gives text that `parse_url` refuses: `foo://:80/` has a colon with no host before it. `serialize()` returns a plain string and has no way to report failure, so I leave the credentials and the port out there. A browser's `URL` object likewise ignores such assignments. No parsed `Url` should be in that state, because `read_authority` rejects these combinations and `file` has neither part.

The existing `/.` guard stays, but it has to look at the path that is about to be written rather than at the stored one. Without a host, a stored path of `/..//bar` resolves to `//bar`, which would read back as the start of an authority. Testing `path_text` instead of `path` catches it, and the text becomes `foo:/.//bar`.

The strongest constraint is that parsed addresses serialize exactly as before, and the fuzz target already checks that serializing is idempotent. Parsed segments contain no dot segments and are already encoded, so `read_path` should only split and rejoin them. A parsed drive letter is already written with `:`. The cost is a second pass over each component, which is acceptable for short strings. Scheme and host are still written as they stand, because turning host text into a host can fail.

Tests should set components on a parsed `Url` and compare both the text and what `parse_url` makes of it. Useful cases are the query and port above, a path without its leading slash, a path with `..`, an opaque path with `#`, and an opaque path ending in a space that then gains a fragment. A port on an empty host should vanish from the text. A loop over already parsed addresses should confirm that their text does not move.

@@ -39,15 +39,17 @@
 
 // --- Percent-encoding ---------------------------------------------------------------------
 
-// The standard's percent-encode sets. Every set holds the C0 controls and everything above
-// "~", so a non-ASCII character is always encoded as its UTF-8 bytes.
-enum class EncodeSet { c0_control, fragment, query, special_query, path, userinfo };
+// The standard's percent-encode sets, and opaque_path: the C0 set with the "?" and "#" that
+// would end such a path. Every set holds the C0 controls and everything above "~", so a
+// non-ASCII character is always encoded as its UTF-8 bytes.
+enum class EncodeSet { c0_control, opaque_path, fragment, query, special_query, path, userinfo };
 
 bool must_encode(unsigned char byte, EncodeSet set) {
     if (byte < 0x20 || byte > 0x7E) return true;
     std::string_view extra;
     switch (set) {
         case EncodeSet::c0_control: return false;
+        case EncodeSet::opaque_path: extra = "?#"; break;
         case EncodeSet::fragment: extra = " \"<>`"; break;
         case EncodeSet::query: extra = " \"#<>"; break;
         case EncodeSet::special_query: extra = " \"#<>'"; break;
@@ -96,6 +98,16 @@
         if (special.name == scheme) return &special;
     }
     return nullptr;
+}
+
+// The port as an address shows it: nothing for the scheme's default port.
+std::optional<int> shown_port(std::optional<int> port, const SpecialScheme* special) {
+    if (special && special->default_port == port) return std::nullopt;
+    return port;
+}
+
+EncodeSet query_encode_set(const SpecialScheme* special) {
+    return special ? EncodeSet::special_query : EncodeSet::query;
 }
 
 // --- IPv6 ---------------------------------------------------------------------------------
@@ -361,7 +373,7 @@
         port = port * 10 + (digit - '0');
         if (port > 65535) return false;
     }
-    if (!special || special->default_port != port) url.port = port;
+    url.port = shown_port(port, special);
     return true;
 }
 
@@ -419,6 +431,26 @@
     return path;
 }
 
+// A whole path of segments, with or without its leading "/", in the form read_path gives. Only
+// a special scheme needs a path: "foo://host" stays without one.
+std::string segment_path(std::string_view path, std::string_view scheme) {
+    const bool special = special_scheme(scheme) != nullptr;
+    if (path.empty() && !special) return std::string();
+    if (path.starts_with('/') || (special && path.starts_with('\\'))) path.remove_prefix(1);
+    return read_path(path, scheme);
+}
+
+// An opaque path as written, with controls, non-ASCII, "?" and "#" percent-encoded.
+std::string opaque_path(std::string_view path, bool query_or_fragment_follows) {
+    std::string result = percent_encoded(path, EncodeSet::opaque_path);
+    // A space that ends the path before a query or fragment is escaped, so that the path still
+    // ends in it once the query or fragment is gone.
+    if (query_or_fragment_follows && result.ends_with(' ')) {
+        result.replace(result.size() - 1, 1, "%20");
+    }
+    return result;
+}
+
 // --- What follows the scheme --------------------------------------------------------------
 
 // http, https, ws, wss, ftp: any run of "/" and "\" (the special authority slashes states),
@@ -476,12 +508,7 @@
         url.path = read_path(rest.substr(1), url.scheme);
         return true;
     }
-    url.path = percent_encoded(rest, EncodeSet::c0_control);
-    // A space that ends the path before a query or fragment is escaped, so that the path still
-    // ends in it once the query or fragment is gone.
-    if ((url.query || url.fragment) && url.path.ends_with(' ')) {
-        url.path.replace(url.path.size() - 1, 1, "%20");
-    }
+    url.path = opaque_path(rest, url.query || url.fragment);
     return true;
 }
 
@@ -541,8 +568,7 @@
         rest = rest.substr(0, hash);
     }
     if (const std::size_t question = rest.find('?'); question != npos) {
-        url.query = percent_encoded(rest.substr(question + 1),
-                                    special ? EncodeSet::special_query : EncodeSet::query);
+        url.query = percent_encoded(rest.substr(question + 1), query_encode_set(special));
         rest = rest.substr(0, question);
     }
 
@@ -553,25 +579,34 @@
     return url;
 }
 
+// A caller may have set components by hand, so all but the scheme and the host are brought into
+// the form parse_url gives them. Components that came from parse_url are in that form already
+// and are written as they are.
 std::string Url::serialize() const {
+    const SpecialScheme* special = special_scheme(scheme);
+    const std::string path_text = has_opaque_path() ? opaque_path(path, query || fragment)
+                                                    : segment_path(path, scheme);
     std::string text = scheme + ":";
     if (host) {
         text += "//";
-        if (!username.empty() || !password.empty()) {
-            text += username;
-            if (!password.empty()) text += ":" + password;
+        // An address with an empty host or of the scheme "file" has no place for these.
+        const bool takes_credentials_and_port = !host->empty() && scheme != "file";
+        if (takes_credentials_and_port && (!username.empty() || !password.empty())) {
+            text += percent_encoded(username, EncodeSet::userinfo);
+            if (!password.empty()) text += ":" + percent_encoded(password, EncodeSet::userinfo);
             text += "@";
         }
         text += *host;
-        if (port) text += ":" + std::to_string(*port);
-    } else if (path.starts_with("//")) {
+        const std::optional<int> port_text = shown_port(port, special);
+        if (takes_credentials_and_port && port_text) text += ":" + std::to_string(*port_text);
+    } else if (path_text.starts_with("//")) {
         // Without a host, "//" would read back as the start of one: "foo:/.//bar" keeps its
         // empty first segment.
         text += "/.";
     }
-    text += path;
-    if (query) text += "?" + *query;
-    if (fragment) text += "#" + *fragment;
+    text += path_text;
+    if (query) text += "?" + percent_encoded(*query, query_encode_set(special));
+    if (fragment) text += "#" + percent_encoded(*fragment, EncodeSet::fragment);
     return text;
 }
 
